The registry origin tests leave parts of the contract unpinned. A URL that leaves out the port of an origin that has one is never checked, nor is a scheme or host in the wrong letter case. The URL rules are not run for an https origin with a port, and parsing is not shown to accept ports 1 and 65535. Please cover these cases, running the URL rules for the production origin, the loopback registry and an https test registry with a port. The existing test names should stay, so that a regression in exact matching is caught and easy to place.

The header states that officialURL requires exactly the origin's scheme, host and port, and that comparisons are exact and case-sensitive. The tests only partly hold it to that. The block guarded by if (!origin.port) checks that ":443" is refused when the origin has no port, but it has no counterpart for an origin that does have one. The opposite mistake, a URL without the port that the origin names, therefore goes unchecked.

Take the loopback origin, with scheme http, host 127.0.0.1 and port 4873. Today the guard is false for it, so the block contributes no check at all. What I want is a URL built from the same scheme and host with no port, and an expectation that officialURL returns false. If the function treated a missing port as acceptable, that check would fail, while the present block would stay silent.

I could add an else branch to the guard, but that keeps two special cases for what is really one rule: the port in the URL must be written as the origin writes it. A small table of port spellings expresses this directly. The table holds no port, ":80", ":443", ":4873" and ":8443", and the expected result is whether the spelling equals the origin's own. For production only the empty spelling is accepted, and for the loopback registry only ":4873" is. The ":443" check for an origin without a port moves into this table, with a different file path, so the guarded block can go.

The table needs the origin's port as text, which the existing test already computes inline when it builds authority. I move that expression into a helper, portText, and let authority use it, so the value of authority does not change. I prefer this to cutting the port out of text(), because text() is itself under test here and the expected value should not depend on it.

Letter case needs its own test. An upper-case scheme must be refused for each of the origins, since http and https both consist of letters. The host is less simple: upper-casing 127.0.0.1 gives the same string back, so an unconditional refusal would be a wrong expectation for loopback. I compare the result with upperHost == origin.host instead. For registry.example the upper-cased host differs and the URL must be refused, while for 127.0.0.1 it is identical and the URL must be accepted. The test first checks that the unaltered URL is accepted, so a refusal afterwards can only come from the letter case.

The two origins in use today also tie two properties together: production is https without a port, and the loopback registry is http with one. An implementation that mishandled a port on an https origin would pass. Adding RegistryOrigin{"https", "registry.example", 8443} to the instantiation separates scheme from port, and it also gives the host case check a test registry whose host has letters. The existing URL test builds its URLs from GetParam(), so it covers the third origin as well. Its two acceptance checks only append paths to base, and the header places no condition on those paths that a port would change.

The parameter names have to follow. The generator currently decides by the presence of a port, which would give both test registries the name TestRegistry, and GoogleTest requires unique names. I keep Production for the origin without a port and TestRegistry for the http one, so any filter that uses those names still selects them, and the https registry becomes SecureTestRegistry. The comments that speak of two origins become false with a third, so I correct them too.

On the parsing side, the refused list contains "http://h:0" and "http://h:65536", the values just outside the range of 1 to 65535 that the header gives. Nothing beside them shows that the limits themselves are accepted, so a parser that rejected 65535 would get past these checks. Expecting "http://h:1" and "http://h:65535" to parse to those ports closes that gap. Using the host h again has a second benefit: it shows that this short host is acceptable, so the refusals in the list are not simply caused by the host.

All of these expectations come from the header's description of parseRegistryOrigin and officialURL, so I expect them to hold for the program as it is. The upper-case scheme deserves the most attention when the suite runs, because URL parsers often normalise the scheme; the header nevertheless says that the comparison is case-sensitive. I stream the whole URL into the table's failure message, since the port alone would not say which origin it was combined with. The only new include is cctype, for std::toupper, and the character goes through unsigned char first, as that function requires.

@@ -1,13 +1,14 @@
 /*
  * Checks how a registry origin is parsed and written back, and which URLs count as plain locations
- * on it. The URL test runs once for the production origin, which has no port, and once for a
- * loopback origin with one. It builds its URLs from the origin under test, so the same list serves
- * both.
+ * on it. The URL tests run for three origins: production, which has no port, and two test
+ * registries with one, on loopback over http and on a named host over https. They build their URLs
+ * from the origin under test, so the same lists serve all three.
  */
 #include "coding-agent-helper/registry_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,33 @@
   EXPECT_EQ(parseRegistryOrigin("http://127.0.0.1:4873/"), (RegistryOrigin{"http", "127.0.0.1", 4873}));
   EXPECT_EQ(parseRegistryOrigin("https://registry.example"), (RegistryOrigin{"https", "registry.example", {}}));
   EXPECT_EQ((RegistryOrigin{"http", "127.0.0.1", 4873}).text(), "http://127.0.0.1:4873");
+  // The lowest and the highest port are accepted. The refused list below has the values just
+  // outside them on the same host.
+  EXPECT_EQ(parseRegistryOrigin("http://h:1"), (RegistryOrigin{"http", "h", 1}));
+  EXPECT_EQ(parseRegistryOrigin("http://h:65535"), (RegistryOrigin{"http", "h", 65535}));
   for (const char* refused : {"", "127.0.0.1:4873", "ftp://h", "http://u@h", "http://h/path", "http://h?q",
                               "http://h#f", "http://h:0", "http://h:65536", "http://h:", "http://"}) {
     EXPECT_EQ(parseRegistryOrigin(refused), std::nullopt) << refused;
   }
 }
 
-// The same rules for the production origin and a test registry on loopback.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The port as a URL on the origin must write it: ":" and the number, or nothing without a port.
+std::string portText(const RegistryOrigin& origin) {
+  return origin.port ? ":" + std::to_string(*origin.port) : "";
+}
+
+// The same rules for the production origin and the two test registries.
 class OfficialURLTest : public ::testing::TestWithParam<RegistryOrigin> {};
 
 TEST_P(OfficialURLTest, AcceptsOnlyPlainLocationsOfTheOrigin) {
   const RegistryOrigin& origin = GetParam();
   const std::string base = origin.text();
-  const std::string authority = origin.host + (origin.port ? ":" + std::to_string(*origin.port) : "");
+  const std::string authority = origin.host + portText(origin);
   EXPECT_TRUE(officialURL(origin, base + "/@scope/name/-/name-1.2.3.tgz"));
   EXPECT_TRUE(officialURL(origin, base + "/x/-/x.with.dots-1.0.0.tgz"));
   const std::string other = origin.scheme == "https" ? "http" : "https";
@@ -68,18 +83,36 @@
        }) {
     EXPECT_FALSE(officialURL(origin, refused)) << refused;
   }
-  if (!origin.port) {
-    EXPECT_FALSE(officialURL(origin, origin.scheme + "://" + origin.host + ":443/x.tgz"));
+}
+
+TEST_P(OfficialURLTest, AcceptsThePortOnlyAsTheOriginWritesIt) {
+  const RegistryOrigin& origin = GetParam();
+  // Leaving the port out is right for production and wrong for a test registry.
+  for (const std::string& port : std::vector<std::string>{"", ":80", ":443", ":4873", ":8443"}) {
+    const std::string url = origin.scheme + "://" + origin.host + port + "/x/-/x-1.0.0.tgz";
+    EXPECT_EQ(officialURL(origin, url), port == portText(origin)) << url;
   }
 }
 
+TEST_P(OfficialURLTest, ComparesSchemeAndHostCaseSensitively) {
+  const RegistryOrigin& origin = GetParam();
+  const std::string rest = portText(origin) + "/x/-/x-1.0.0.tgz";
+  EXPECT_TRUE(officialURL(origin, origin.scheme + "://" + origin.host + rest));
+  EXPECT_FALSE(officialURL(origin, upperCase(origin.scheme) + "://" + origin.host + rest));
+  // A numeric address has no letters to change, so there the URL stays the accepted one.
+  const std::string upperHost = upperCase(origin.host);
+  EXPECT_EQ(officialURL(origin, origin.scheme + "://" + upperHost + rest), upperHost == origin.host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, OfficialURLTest,
-                         ::testing::Values(productionRegistryOrigin(), RegistryOrigin{"http", "127.0.0.1", 4873}),
+                         ::testing::Values(productionRegistryOrigin(), RegistryOrigin{"http", "127.0.0.1", 4873},
+                                           RegistryOrigin{"https", "registry.example", 8443}),
                          [](const ::testing::TestParamInfo<RegistryOrigin>& info) {
                            // GoogleTest needs a unique name of letters and digits for each
-                           // parameter, so the host cannot serve; having a port or not tells the
-                           // two apart.
-                           return info.param.port ? std::string("TestRegistry") : std::string("Production");
+                           // parameter, so the host cannot serve. Only production has no port, and
+                           // the scheme tells the two test registries apart.
+                           if (!info.param.port) return std::string("Production");
+                           return std::string(info.param.scheme == "https" ? "SecureTestRegistry" : "TestRegistry");
                          });
 
 }  // namespace
